The space tree tests claim more than they check. Tree descriptions print splits at six significant digits, so the rebuild comparison calls two trees equal when their splits differ only beyond that. The scene test's comment says locate finds the leaf around a point, but locate is never called. The leaf list test is named for every obstacle that reaches a leaf, yet it cannot notice a missing one. Make these tests fail on such trees, including for points lying exactly on leaf faces, so that a wrong build or lookup cannot pass unseen.

Three checks around the scene tree promise something that their code does not deliver. In each case a defective tree or lookup passes, and the test's name or comment then tells the next reader that the property is covered. I want the checks to match those promises, without loosening anything that is checked today.

The first is describe. It streams node->split into an ostringstream at the default precision, and its own comment admits that trees differing only beyond six significant digits print alike. That matters because the scene test compares a rebuild with the first build through exactly this string. A build that drifted in the low bits of a split would satisfy a test that says every build gives the same tree.

Two concrete inputs show it. Take one slab from -2 to 2 and another from -2 - 1e-9 to 2 + 1e-9. A split on the high face of the first is the double 2, and on the second it is slightly above 2.000000001. At six digits both print as 2, and the low faces both print as -2, so trees of the same shape give identical text. At std::numeric_limits<double>::max_digits10, which is 17, the first still prints as 2 while the second prints as 2.0000000010000001, and the strings differ.

I considered comparing the two trees node by node instead of as text. The rebuild replaces the tree, though, so the first one is gone by the time the second exists, and the string is what survives. Hexadecimal floating point output would also be exact, but it makes a failing comparison hard to read. Seventeen digits tell any two different finite doubles apart, and short values such as -2 stay short, so I set the precision in the branch that prints splits.

describe is a test tool whose weakness shows only when something else is broken, so it deserves a small test of its own. The two slabs above suit it, because both faces of the second one move. Whichever face the build picks for the root, the printed split differs, so the test does not rest on tie-breaking. I assert that both roots are interior nodes first, since two leaves would have no splits to compare. I leave the full text unpinned, because whether a slab that only meets a leaf's face is listed there depends on touchesBox, which is not what this test is about.

The second gap is in the tiling loop. The comment above it ends with the claim that locate finds one of the leaves holding the point, but the loop only counts the leaves whose interior holds each random point and asserts that the count is 1. For a point such as {0.5, 1.5, -2} it would establish that one leaf surrounds it and then move on. If locate returned a different leaf, nothing here would notice.

The loop already finds the right answer, so it only has to remember it. I keep the matching leaf in home, and after asserting that inside is 1 I call locate and require walker.current to be that very leaf. This is exact: the point is strictly inside home, and leaves that tile the domain share no interior point, so no other leaf can be a correct answer.

STNodeIterator promises to reach the leaf from any node of the tree, not only from the root. I therefore use one walker for all 2000 points. It begins on the root, and after the first point every search starts from the leaf found last, usually some distance away. That exercises the way up through the border links as well as the descent, whereas a fresh walker per point would test only the descent.

Random coordinates practically never land on a face, and the present comment says so. Yet faces are where a descent has to choose a side, so they need points of their own. For every leaf and every face with a border link, I clamp random coordinates to the leaf's bounds and put the face's axis exactly on the face value. A null link is a face at infinity, so there is no plane to test and I skip it.

On such a point the expectation has to be weaker. Faces belong to the regions on both sides, so either neighbour is a correct result, and on an edge there can be more than two. I require only that the result is a leaf and that its region, faces included, holds the point. Here each search starts afresh at the root. A reused walker could simply stay on a leaf that already holds the next face point, and the descent would then not be tried at all.

These two meanings of containment are easy to confuse, so each gets a named helper. holdsInside excludes the faces and keeps the strict comparisons that the tiling count uses now. holdsWithFaces includes them. I could ask STBorderNodes::contains instead, but locate probably relies on it, and a mistake there would then excuse itself. Comparing against the Box from bounds() is a little more independent.

The third gap is in the leaf list test. It walks each leaf's list, rejects duplicates and confirms that every listed obstacle touches the region. All of that concerns obstacles that are present. Suppose spheres 3 and 5 both reach a leaf and the list holds only 3. Sphere 3 is unique and touches the region, so both checks pass, and elements just counts one entry fewer. The comparison with elementCount does not help much either, since that number is probably taken from the same lists.

The remedy is to look from the other side. After walking a list, I go through every sphere of the scene and compare how often seen contains it with what touchesBox says for this region: once if it reaches, otherwise not at all. In the example sphere 5 now gives 0 where 1 is expected, and the message names its index. I use touchesBox rather than my own distance formula because it is the rule the build lists are documented to follow, and its treatment of spheres that merely graze a face should not be decided twice. The price is that an error inside touchesBox itself stays outside this test.

The reverse check also relies on the build filtering consistently on the way down. A sphere that reaches a leaf's region also reaches every larger region around it, so it should never be dropped at an ancestor. The existing checks on duplicates, on touching and on the totals stay as they are. The file's opening comment describes the tests in general terms, so it should now say that splits print in full precision, that locate is checked and that the lists are compared with the spheres that reach each leaf.

@@ -3,24 +3,47 @@
  * sphere, the tie-breaking among equal split candidates, and the program's scene tree.
  * checkInvariants recurses from the root with a stack of ancestors and checks every border link
  * and split plane. describe prints a tree as text, naming each obstacle by its index in the
- * scene's sphere order, so that two builds can be compared as strings. The scene test also checks
- * that the leaves tile the domain, and the last test checks each leaf's obstacle list.
+ * scene's sphere order and each split at full double precision, so that two builds can be compared
+ * as strings. The scene test also checks that the leaves tile the domain and that locate finds the
+ * right one, and the last test compares each leaf's obstacle list with the spheres that reach it.
  */
 #include "kelvo/tree/SpaceTree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <sstream>
 
 #include "kelvo/app/kelvo.h"
+#include "kelvo/tree/STNodeIterator.h"
 #include "tests/kelvo/tree/tree_helpers.h"
 
 namespace kelvo {
 namespace {
 
 using testing::SphereWorld;
+
+// Whether p lies in region, its faces included.
+bool holdsWithFaces(const Box& region, const Vec3& p) {
+    for (int a = 0; a < 3; ++a) {
+        if (p[a] < region.min(a) || p[a] > region.max(a)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether p lies in region, its faces excluded.
+bool holdsInside(const Box& region, const Vec3& p) {
+    for (int a = 0; a < 3; ++a) {
+        if (p[a] <= region.min(a) || p[a] >= region.max(a)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Returns 0 for a null list.
 int listLength(const vell::ListNode* n) {
@@ -170,12 +193,26 @@
         }
         out << "]";
     } else {
-        // Splits print at ostringstream's default precision of six significant digits, so trees
-        // differing only beyond that would print alike.
+        // Enough digits to tell any two different splits apart; the default of six would print
+        // close ones alike.
+        out.precision(std::numeric_limits<double>::max_digits10);
         out << "(" << node->axis << ":" << node->split << " " << describe(node->children[0], order)
             << " " << describe(node->children[1], order) << ")";
     }
     return out.str();
+}
+
+TEST(SpaceTree, DescribeTellsApartSplitsThatDifferBeyondSixDigits) {
+    // Both faces move, so the trees differ whichever face is split first.
+    const testing::Slab slab(-2, 2), wider(-2 - 1e-9, 2 + 1e-9);
+    World first(0.0f), second(0.0f);
+    first.addObstacle(&slab);
+    second.addObstacle(&wider);
+    first.buildTree();
+    second.buildTree();
+    ASSERT_FALSE(first.tree.root->isLeaf());
+    ASSERT_FALSE(second.tree.root->isLeaf());
+    EXPECT_NE(describe(first.tree.root, {&slab}), describe(second.tree.root, {&wider}));
 }
 
 TEST(SpaceTree, SceneTreeKeepsItsInvariantsAndIsTheSameOnEveryBuild) {
@@ -195,17 +232,45 @@
     EXPECT_EQ(static_cast<int>(leaves.size()), (scene.world.nodeCount + 1) / 2);
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> coordinate(-4.0, 4.0);
+    // The walker is never reset: after the first point, each search starts on the leaf found last.
+    STNodeIterator walker(scene.world.tree.root);
     for (int i = 0; i < 2000; ++i) {
         const Vec3 p{coordinate(rng), coordinate(rng), coordinate(rng)};
         int inside = 0;
+        const STNode* home = nullptr;
         for (const STNode* leaf : leaves) {
-            const Box b = leaf->border.bounds();
             // The faces are excluded, so a point exactly on a face would count 0. Continuous
             // random coordinates are unlikely to land on one.
-            inside += p.x > b.min(0) && p.x < b.max(0) && p.y > b.min(1) && p.y < b.max(1) &&
-                      p.z > b.min(2) && p.z < b.max(2);
+            if (holdsInside(leaf->border.bounds(), p)) {
+                ++inside;
+                home = leaf;
+            }
         }
         ASSERT_EQ(inside, 1) << "point " << i;
+        walker.locate(p);
+        ASSERT_EQ(walker.current, home) << "point " << i;
+    }
+    // A point on a face belongs to the leaves on both sides, so locate may give any of them.
+    for (const STNode* leaf : leaves) {
+        const Box region = leaf->border.bounds();
+        for (int s = 0; s < 2; ++s) {
+            for (int a = 0; a < 3; ++a) {
+                if (leaf->border.link(s, a) == nullptr) {
+                    continue;  // a face at infinity
+                }
+                Vec3 p;
+                for (int c = 0; c < 3; ++c) {
+                    p[c] = std::clamp(coordinate(rng), region.min(c), region.max(c));
+                }
+                p[a] = s == 0 ? region.min(a) : region.max(a);
+                // From the root, so that the descent has to choose a side.
+                STNodeIterator fromRoot(scene.world.tree.root);
+                fromRoot.locate(p);
+                ASSERT_TRUE(fromRoot.current->isLeaf());
+                EXPECT_TRUE(holdsWithFaces(fromRoot.current->border.bounds(), p))
+                    << "side " << s << " of axis " << a;
+            }
+        }
     }
 
     std::vector<const Obstacle*> order;
@@ -235,6 +300,13 @@
             EXPECT_TRUE(static_cast<const Obstacle*>(n->item)->touchesBox(region, clipped));
             ++elements;
         }
+        // The other direction: a sphere that reaches the leaf must not be missing from its list.
+        for (std::size_t i = 0; i < scene.spheres.size(); ++i) {
+            const Obstacle* sphere = scene.spheres[i].get();
+            Box clipped;
+            const int expected = sphere->touchesBox(region, clipped) ? 1 : 0;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), sphere), expected) << "sphere " << i;
+        }
     }
     // elementCount is the number of leaf list entries summed over all leaves.
     EXPECT_EQ(elements, scene.world.elementCount);
